On Linux, NvAPI_Initialize looks for the driver's module under a single name, libnvapi64.so. The Linux driver installs its NVAPI module as libnvidia-api.so.1, so on a machine that has only that file the start fails with NVAPI_LIBRARY_NOT_FOUND although a usable module is present.

Please make the library find the module under libnvidia-api.so.1 too. A libnvapi64.so that works today must still be preferred, and one that loads but is not NVAPI should not stop the search. Windows should go on using nvapi64.dll only. When no usable module is found, the status must stay NVAPI_LIBRARY_NOT_FOUND.

At present open builds one tova::DynamicLibrary from nvapiModuleName, and that constant is a single string per platform: nvapi64.dll on Windows and libnvapi64.so everywhere else. If the load fails, open answers NVAPI_LIBRARY_NOT_FOUND at once. It gives the same answer if the module loads but does not export nvapi_QueryInterface. The comment above the constant says outright that only this one name is tried.

That is sufficient on Windows, where the driver uses a fixed name. On Linux the driver ships the same interface as libnvidia-api.so.1, and nothing here looks for it. A user would have to create a libnvapi64.so link by hand. NVidiaGPUQuerier.cpp compares the result of NvAPI_Initialize with NVAPI_OK, so a machine with only the driver's own file probably ends up with no GPU data from NVAPI at all, even though the driver could provide it.

I want the constant to become a small array of names, nvapiModuleNames, and open to go through it in order. The order matters: libnvapi64.so stays first, so a setup that has a working module under that name still gets the same module. The Windows array holds only nvapi64.dll, so the loop runs once there and gives the same outcomes as before. Simply replacing the Linux name would be shorter, but it would break every installation that relies on libnvapi64.so today. An environment variable for the path would push the problem onto the user, when the driver's file name is already known.

The condition for stopping the loop should be a non-null queryInterface, not a successful load. The present code already treats a module without that export as not being NVAPI, and the same rule should decide whether to move on to the next name. The candidate therefore stays a local variable, and each pass assigns a fresh DynamicLibrary to it. The assignment gives up the previous candidate's share of its module, so a rejected file does not stay loaded because of this search. The existing null check after the loop then covers both kinds of failure, and it still returns NVAPI_LIBRARY_NOT_FOUND.

Take a Linux machine that has libnvidia-api.so.1 and no libnvapi64.so. Under the present lines candidate.load() is false for libnvapi64.so, and open returns NVAPI_LIBRARY_NOT_FOUND. Under the new lines the first pass leaves queryInterface null, the second pass loads libnvidia-api.so.1 and finds nvapi_QueryInterface, and open continues past the check. Now suppose a libnvapi64.so exists but lacks the export, next to a good libnvidia-api.so.1. Today the missing symbol ends the start with NVAPI_LIBRARY_NOT_FOUND, whereas afterwards the second name is used.

One case needs a deliberate decision: a module that exports nvapi_QueryInterface but whose NvAPI_Initialize fails or is missing. I do not want to try the next name then. Such a module is NVAPI, and its own status says more about the machine than a retry elsewhere would. It would also mean calling the initialise entry of two different modules within one start. NvAPI_Initialize therefore keeps returning what the chosen module answers, or NVAPI_NO_IMPLEMENTATION when the entry is null. I will state this in the comment there, because a reader who sees a list of names could reasonably expect the opposite.

Some comments have to follow the code. The introduction at the top should say that opening picks the first name that yields an NVAPI module, and the note about a single name has to go. The comment in nvapiwrapper.h that mentions libnvapi64.so for other platforms will be incomplete afterwards. It is only descriptive, so it can be extended separately without affecting any caller.

A test on Linux should put a stand-in module under libnvidia-api.so.1 alone and expect NvAPI_Initialize to return NVAPI_OK. A second case should place a libnvapi64.so without nvapi_QueryInterface beside it and expect the same result. A third should provide both names as valid modules and check that libnvapi64.so answers. Any test that expects NVAPI_LIBRARY_NOT_FOUND now depends on neither name yielding a module that exports nvapi_QueryInterface, so it should run where the real driver library is absent from the loader's search path.

@@ -1,8 +1,9 @@
 /*
  * Binds the NVAPI entries the library uses from the driver module at run time and exposes them as
  * plain functions in the nvapi namespace. NvAPI_Initialize opens the module on the first
- * successful start and counts references in the process-wide binding. Opening resolves each entry
- * by interface id through nvapi_QueryInterface. NvAPI_Unload drops one reference and closes the
+ * successful start and counts references in the process-wide binding. Opening takes the first of
+ * the platform's module names that yields an NVAPI module and resolves each entry by interface id
+ * through nvapi_QueryInterface. NvAPI_Unload drops one reference and closes the
  * module when the count reaches zero. Both take the binding's mutex exclusively; every other call
  * goes through forward, which takes it shared, so queries run side by side but never while the
  * module is opened or closed.
@@ -17,12 +18,14 @@
 namespace libKestrel {
 namespace {
 
+// The names the module may have, in the order open tries them. If none of them yields an NVAPI
+// module, open reports NVAPI_LIBRARY_NOT_FOUND and NvAPI_Initialize returns that status.
 #if defined(_WIN32)
-// Only this one name is tried; if it does not load, open reports NVAPI_LIBRARY_NOT_FOUND and
-// NvAPI_Initialize returns that status.
-const char* const nvapiModuleName = "nvapi64.dll";
+const char* const nvapiModuleNames[] = {"nvapi64.dll"};
 #else
-const char* const nvapiModuleName = "libnvapi64.so";
+// The Linux driver installs its module as libnvidia-api.so.1. libnvapi64.so comes first, so that a
+// system providing a working module under that name keeps using it.
+const char* const nvapiModuleNames[] = {"libnvapi64.so", "libnvidia-api.so.1"};
 #endif
 
 // Every entry the library calls, with its interface id.
@@ -55,17 +58,24 @@
     visit(id::NvAPI_Stereo_IsEnabled, &f.NvAPI_Stereo_IsEnabled);
 }
 
-// Loads the module and resolves every entry through its nvapi_QueryInterface.
+// Loads the first usable module and resolves every entry through its nvapi_QueryInterface.
 nvapi::NvAPI_Status open(NvAPIBinding& binding)
 {
-    // Loaded into a local first, so binding.library is replaced only once the module proves to
-    // export nvapi_QueryInterface; on either failure the binding is left as it was.
-    tova::DynamicLibrary candidate{tova::String(nvapiModuleName)};
-    if (!candidate.load())
-        return nvapi::NVAPI_LIBRARY_NOT_FOUND;
-    const auto queryInterface =
-        reinterpret_cast<nvapi::PFN_nvapi_QueryInterface>(candidate.getSymbol("nvapi_QueryInterface"));
-    // A module without it is not NVAPI.
+    // Loaded into a local first, so binding.library is replaced only once a module proves to
+    // export nvapi_QueryInterface; if none does, the binding is left as it was.
+    tova::DynamicLibrary candidate;
+    nvapi::PFN_nvapi_QueryInterface queryInterface = nullptr;
+    for (const char* const name : nvapiModuleNames) {
+        // The assignment also releases the module that the previous name may have loaded.
+        candidate = tova::DynamicLibrary(tova::String(name));
+        if (!candidate.load())
+            continue;
+        queryInterface =
+            reinterpret_cast<nvapi::PFN_nvapi_QueryInterface>(candidate.getSymbol("nvapi_QueryInterface"));
+        // A module without it is not NVAPI, so the next name gets its turn.
+        if (queryInterface)
+            break;
+    }
     if (!queryInterface)
         return nvapi::NVAPI_LIBRARY_NOT_FOUND;
     // From here open cannot fail, and every slot is written, null results included, so no pointer
@@ -130,7 +140,8 @@
             return opened;
     }
     const PFN_NvAPI_Initialize initialize = binding.functions.NvAPI_Initialize;
-    // A module without the initialise entry counts as a failed start.
+    // A module without the initialise entry counts as a failed start. Once open has settled on a
+    // module, no other name is tried: the status of the module it found is the one to report.
     const NvAPI_Status status = initialize ? initialize() : NVAPI_NO_IMPLEMENTATION;
     // Each success adds one reference, so every successful NvAPI_Initialize needs one
     // NvAPI_Unload. A failed first start closes the module it just opened and leaves the count at
